Tidy the two SMS requests in `ChangePhoneNumVC`. `sendSMS` and `checkSMS_byCodeStr` each spell out the SMS type "5" by hand, although the code that is asked for and the code that is checked have to belong to the same type. Their answer lambdas also mix the choice of the next step with the details of carrying it out, deep inside the call's arguments. The type should be stated once, and each lambda should read as a plain choice between two outcomes. Requests, parameters, dialogs and navigation must stay exactly as they are.

`sendSMS` posts the phone and type "5" to "app/Register/send_sms", and `checkSMS_byCodeStr` posts the phone, the typed code and type "5" to "app/Register/check_sms". The two literals are one fact: the check concerns the code that the first request asked for. Nothing in the code ties them together, so someone who changes one can miss the other. The back end would then probably refuse every code that a person types, and the compiler would say nothing.

The second awkwardness is the shape of the two lambdas. In `sendSMS`, a "Hacker!" answer closes a presented code alert, applies `core::applyHackerRule` and returns early, and `showInput` follows as the fall-through. In `checkSMS_byCodeStr` the early return is the refusal, and the fall-through builds a `ChangePhoneAndGetCodeVC`, fills it and pushes it. So one lambda ends with the dialog and the other ends with the push, and both sit far to the right as the last argument of a call. The decision is small in each case, but the steps around it hide it.

I put the type in a file-local constant, `kChangePhoneSmsType`, and use it in both parameter lists. I declare it as a `char` array rather than a `const char*`, so that the `Value` initializer receives an argument of the same type as the literal it replaces. That way I do not depend on how `Value` treats other string types. The order of the parameters stays as it is too: phone, then type for the request, and phone, code, type for the check.

The two multi-step outcomes become file-local functions, `presentSignInInstead` and `pushNewNumberStep`. Private members would also work, but they would need declarations in the header for something that only this file uses. Free functions are enough because `presentedCodeAlert`, `navigationController` and `accountNameStr` are public. The only difference inside them is that `pushNewNumberStep` reads the number through `accountNameStr()`, which returns the same `accountNameStr_` that the lambda reads directly today.

I considered a single helper that sends both requests, since they share the screen, the phone and the type. It would have to merge an optional code into the parameters and still take a path and a handler, so it would save little and make both call sites harder to read. I also leave the two answer tests different. `sendSMS` asks `isHackerAnswer`, while the check compares the integer value of "code" with 1, and the existing comment says that a "Hacker!" refusal there presents the dialog again. Treating both alike would look tidier, but it would change what a person sees.

Take a `send_sms` answer with "code" 0 and "msg" "Hacker!". Under the present lines, `isHackerAnswer` is true, any presented code alert is dismissed without animation, the rule is applied, and the return skips `showInput`. Under the new lines the same test leads to `presentSignInInstead`, which does the same two things in the same order, and the `else` keeps `showInput` from running. The dismissal has to stay first, because presenting from a container that already presents something is ignored by the platform layer.

For the check, suppose the typed code is "4821". If the answer has "code" 1, the present lines fall through to the push with `setAuthStr("4821")`; the new lines take the first branch and `pushNewNumberStep` passes on the same "4821". If the answer has "code" 0, both versions call `showInput` and push nothing. Turning `!= 1` into `== 1` only swaps the branches, so there is no value of "code" that changes sides. A screen without a navigation controller still pushes nothing, because the test on `nav` moves along with the rest.

Since the behaviour is meant to be identical, a test should pin what could slip during the move. Both requests should carry type "5" with the full number. A "Hacker!" answer to the first request should leave no code dialog, whereas the same answer to the check should bring the dialog back. An accepted check should push one controller holding the number and the typed code. Those checks would hold before and after, which is the point of them here.

@@ -18,6 +18,27 @@
 #include "screenparts/Toast.h"
 
 namespace account {
+
+namespace {
+
+// The SMS type of a phone change. The request for a code and the check of that code both carry it.
+constexpr char kChangePhoneSmsType[] = "5";
+
+// The sign-in is gone: no code dialog, the login screen instead.
+void presentSignInInstead(ChangePhoneNumVC& screen) {
+  if (auto alert = screen.presentedCodeAlert()) alert->dismissViewControllerAnimated(false);
+  core::applyHackerRule(screen.shared_from_this());
+}
+
+// The step after an accepted check: it takes the current number and the code accepted for it.
+void pushNewNumberStep(ChangePhoneNumVC& screen, const std::string& acceptedCode) {
+  auto next = std::make_shared<ChangePhoneAndGetCodeVC>();
+  next->setAccountNameStr(screen.accountNameStr());
+  next->setAuthStr(acceptedCode);
+  if (auto nav = screen.navigationController()) nav->pushViewController(next, true);
+}
+
+}  // namespace
 
 void ChangePhoneNumVC::viewDidLoad() {
   RootVC::viewDidLoad();
@@ -40,15 +61,13 @@
 
 void ChangePhoneNumVC::sendSMS() {
   sendShowingEveryAnswer(selfAs<ChangePhoneNumVC>(), "app/Register/send_sms",
-                         Value{{"phone", accountNameStr_}, {"type", "5"}},
+                         Value{{"phone", accountNameStr_}, {"type", kChangePhoneSmsType}},
                          [](ChangePhoneNumVC& s, const Value& answer) {
                            if (isHackerAnswer(answer)) {
-                             // The sign-in is gone: no code dialog, the login screen instead.
-                             if (auto alert = s.presentedCodeAlert()) alert->dismissViewControllerAnimated(false);
-                             core::applyHackerRule(s.shared_from_this());
-                             return;
+                             presentSignInInstead(s);
+                           } else {
+                             s.showInput();
                            }
-                           s.showInput();
                          });
 }
 
@@ -77,18 +96,15 @@
 
 void ChangePhoneNumVC::checkSMS_byCodeStr(const std::string& code) {
   sendShowingEveryAnswer(selfAs<ChangePhoneNumVC>(), "app/Register/check_sms",
-                         Value{{"phone", accountNameStr_}, {"code", code}, {"type", "5"}},
+                         Value{{"phone", accountNameStr_}, {"code", code}, {"type", kChangePhoneSmsType}},
                          [code](ChangePhoneNumVC& s, const Value& answer) {
                            // Any code other than 1, a "Hacker!" refusal included, presents the
                            // dialog again.
-                           if (sys::intValue(sys::member(answer, "code")) != 1) {
+                           if (sys::intValue(sys::member(answer, "code")) == 1) {
+                             pushNewNumberStep(s, code);
+                           } else {
                              s.showInput();
-                             return;
                            }
-                           auto next = std::make_shared<ChangePhoneAndGetCodeVC>();
-                           next->setAccountNameStr(s.accountNameStr_);
-                           next->setAuthStr(code);
-                           if (auto nav = s.navigationController()) nav->pushViewController(next, true);
                          });
 }
 
